Splitting a project into packages loads each copied picture into memory whole just to compute its content hash, even when the project already knows that content and the picture is never decoded. With large pictures copied in parallel, this costs a file-sized allocation per worker and a lot of needless memory traffic.

Copying a picture whose stored hash the project knows should need only a small, fixed amount of memory for hashing. Pictures that do have to be decoded may still be loaded. Package contents, hashes, sizes, thumbnails and error handling must stay exactly as they are.

The per-picture work of a split sits in `copy_picture`, which runs inside a `tbb::parallel_for` over the copies of one package. It copies the file, reads the whole copy back through `read_fd`, hashes the bytes with `content_hash`, and then looks the hash up in `known.sizes`. If the content is known and the source's cached thumbnail can be linked or copied, the function takes the stored width and height and returns. The bytes have then served one purpose only, which is the hash.

That path is the normal one. `known` is filled from the selected rows that have a valid content hash and a non-zero size, so an unchanged picture with such a row is found there. The decode further down is the exception: it serves content that the source does not know, or a thumbnail that cannot be shared. The present code therefore pays on every picture for something that only the exception needs.

The cost is easy to see in `read_fd`. It constructs a `std::string` of the file's full size filled with zero bytes, then overwrites all of it with `pread`, and the hasher walks over it once more. For a large picture that means touching fresh pages, writing the memory twice and reading data that has probably left the nearer caches by then. Every worker does this at the same time, so peak memory also grows with picture size times the number of workers.

BLAKE3 does not need its input in one piece. The `Blake3` class takes input incrementally, and `content_hash` is defined as the first 16 bytes of the digest as 32 hex characters. So I add `hash_fd`, which reads the file in pieces of `kHashPiece`, 256 KiB, into one buffer and feeds each piece to the hasher. The buffer comes from `std::make_unique_for_overwrite`, so it is not zeroed first. A piece of that size still holds 256 BLAKE3 chunks, which should leave the multi-lane code enough to work on at once.

I consider mapping the copy with `mmap`, since `content_hash` and `decode_image` both accept a `std::string_view`. It would avoid the buffer entirely, but a read error on a removable or network output folder would then arrive as a signal instead of a failed `pread`. Today such an error becomes an `AppError` and the picture is left out. I want to keep that, so I stay with explicit reads.

A simpler variant would hash every copy in pieces and load it afterwards only if a decode turns out to be needed. That makes the decode path read the file twice even where the outcome is predictable, for example for a row without a usable stored hash. The caller already has the row, so `copy_picture` now receives its stored hash and checks it against `known.sizes`. If it is listed, the copy is hashed in pieces. Otherwise the copy is loaded once, hashed with `content_hash`, and the same bytes go to the decoder.

The stored hash is only a hint about how to read; it never becomes the result. `copy.hash` still comes from the bytes of the copy, which matters because a source file may have changed since its import. In that case the stored hash is listed, `hash_fd` yields a different value, and unless that other content is known too, the code falls through to the decode and loads the copy then. The same happens when the source's thumbnail is missing. Those two cases read the copy a second time, most likely from the page cache, and they should be rare.

Take a known picture of 5,000,000 bytes. Today `read_fd` allocates and zeroes a 5,000,000-byte string, fills it, and the string lives until `copy_picture` returns. With the new code the buffer is 262,144 bytes: nineteen full pieces cover 4,980,736 bytes, and the twentieth read gives the remaining 19,264 and ends the loop. The digest covers the same bytes in the same order, so the hash is the same. For a row with an empty stored hash, the same file is still loaded whole, once, and both hashed and decoded from that string.

The ends of the loop deserve care. `read_at` keeps reading until the piece is full or `pread` returns 0, so a short count means the end of the file and not merely a short read. A file whose size is an exact multiple of 262,144 gets one more call that returns 0, and the hasher is given an empty update. An empty file does the same on its first call. `EINTR` is retried and any other failure returns `io_errno`, as in the loop that `read_fd` has now. `read_fd` uses the same helper, so there is only one such loop.

The descriptor now has to stay open past the hash, because a later decode may need it. Today it is closed straight after the read. I close it through a small guard, `FdCloser`, at the top of the `described` lambda. It is then released on every return and also when a decode throws, which the caller's `catch` turns into a picture that is not `ok`. Since the guard lives inside the lambda, the file is closed before the `unlink` on failure, in the same order as now.

The main risk is that `hash_fd` and `content_hash` drift apart, since the truncation to 16 bytes and the hex digits are now written here as well. A difference would make the `known.sizes` lookup miss and store a wrong hash in the package row. I write the digits in lower case, like the other hex helpers of the BLAKE3 header, and the comment on `hash_fd` names `content_hash` as the value it has to match.

A test should pin that equality through a split: the hash in each package row equals `content_hash` of the file under the package's `images/`. Files one byte below, exactly at and one byte above 262,144 are the useful sizes, plus one of several pieces. Two more cases cover the fallbacks: a source file rewritten after its import, whose package row must carry the new hash and size, and a known picture whose cached thumbnail was deleted, which must still get a thumbnail in the package. Callers of `split_into_packages` have nothing to adapt, because its signature and results do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
@@ -137,18 +138,53 @@
   bool ok = false;
 };
 
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Reads up to `size` bytes from offset `at` into `out`; gives how many, fewer only at the file's end.
+Result<size_t> read_at(int fd, char* out, size_t size, off_t at) {
+  size_t len = 0;
+  while (len < size) {
+    ssize_t n = ::pread(fd, out + len, size - len, at + static_cast<off_t>(len));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(AppError::io_errno(errno));
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  return len;
+}
+
+// Small enough to stay in the processor's cache, large enough for the hasher's widest lanes.
+constexpr size_t kHashPiece = size_t(256) << 10;
+
+// What content_hash gives for the file's bytes, without holding them in memory all at once.
+Result<std::string> hash_fd(int fd) {
+  auto piece = std::make_unique_for_overwrite<char[]>(kHashPiece);
+  Blake3 hasher;
+  for (off_t at = 0;;) {
+    const size_t n = TRY(read_at(fd, piece.get(), kHashPiece, at));
+    hasher.update(piece.get(), n);
+    if (n < kHashPiece) break;
+    at += static_cast<off_t>(n);
+  }
+  const auto digest = hasher.digest();
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(32);
+  for (size_t i = 0; i < 16; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 15];
+  }
+  return hex;
+}
+
 Result<std::string> read_fd(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(AppError::io_errno(errno));
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t len = 0;
-  while (len < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + len, bytes.size() - len, static_cast<off_t>(len));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(AppError::io_errno(errno));
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
-  }
+  const size_t len = TRY(read_at(fd, bytes.data(), bytes.size(), 0));
   bytes.resize(len);
   return bytes;
 }
@@ -156,15 +192,22 @@
 // Copies the picture into the package and describes the copy: its hash from its own bytes, so the
 // row says what the package holds even if the original changed since its import. Content the
 // source knows takes the source's size and cached thumbnail; anything else is decoded.
+// `stored_hash`, the row's, only tells which of the two to expect: a copy that will probably not
+// be decoded is hashed in pieces instead of being loaded whole.
 Status copy_picture(const fs::path& from, const fs::path& package_dir, PictureCopy& copy,
-                    const images::KnownContents& known) {
+                    const std::string& stored_hash, const images::KnownContents& known) {
   const fs::path to = package_dir / "images" / copy.name;
   int fd = TRY(copy_to_new_file(from, to));
-  auto bytes = read_fd(fd);
-  ::close(fd);
   auto described = [&]() -> Status {
-    if (!bytes) return fail(std::move(bytes.error()));
-    copy.hash = content_hash(*bytes);
+    const FdCloser closer{fd};
+    const bool expect_known = known.sizes.contains(stored_hash);
+    std::string bytes;
+    if (expect_known) {
+      copy.hash = TRY(hash_fd(fd));
+    } else {
+      bytes = TRY(read_fd(fd));
+      copy.hash = content_hash(bytes);
+    }
     const fs::path thumb = images::build_thumb_path(package_dir, copy.hash);
     if (auto it = known.sizes.find(copy.hash); it != known.sizes.end()) {
       // A cached thumbnail is only ever replaced through a rename or removed, never written in
@@ -184,7 +227,9 @@
         return {};
       }
     }
-    auto d = TRY(images::decode_image(*bytes, from, images::thumbnail_decode_options()));
+    // Changed since its import, or its thumbnail could not be had: the bytes are needed after all.
+    if (expect_known) bytes = TRY(read_fd(fd));
+    auto d = TRY(images::decode_image(bytes, from, images::thumbnail_decode_options()));
     copy.width = d.width;
     copy.height = d.height;
     struct stat st;
@@ -293,7 +338,8 @@
   uint64_t done = 0;
   const std::string stamp = split_stamp();
 
-  // A package image has its source's content, so its thumbnail is copied, not decoded again.
+  // A package image has its source's content, so its thumbnail is copied, not decoded again, and
+  // the picture itself need not be loaded whole.
   images::KnownContents known{project.folder, {}};
   for (const auto& row : rows)
     if (images::is_content_hash(row.hash) && row.width > 0 && row.height > 0)
@@ -362,7 +408,7 @@
     tbb::parallel_for(size_t(0), copies.size(), [&](size_t c) {
       if (copies[c].name.empty()) return;
       try {
-        (void)copy_picture(files[c], package->folder, copies[c], known);
+        (void)copy_picture(files[c], package->folder, copies[c], rows[begin + c].hash, known);
       } catch (const std::exception&) {
         copies[c].ok = false;
       }
